The game browser mixes up the answers to different requests. If a list is halted while it is still arriving and a new one is requested, the rest of the old list is refused as bad data or added to the results, and its end makes the browser idle before the new list has come. An answer to a single-server re-query during a list also uses up one of the announced places, so progress runs ahead and a valid last game can be refused. Lists should finish, fill and report progress from their own entries only, because a refresh otherwise shows errors or missing games.

The browser receives two kinds of answers over one link: a list, made of a start, entries and an end, and a single-server answer to a re-query. None of these messages says which request it answers. At present the handler applies each one to whatever the browser is doing when it arrives, and this goes wrong as soon as two requests overlap.

The first overlap comes from halting. `BrowserHalt` changes only the local state and sends nothing, so the server goes on sending the list. When `BrowserUpdate` then sends another `kMatchListRequest`, the remaining entries and the end of the old list arrive in front of the new list. The lobby page halts, clears and checks the codes it gets back, so an ordinary refresh can probably reach this sequence.

Take an announced list of 3 where one entry has arrived, followed by a halt, `BrowserClear` and a new update. `BrowserClear` sets `m_Expected` to 0 and empties `m_Servers`. The second old entry is then unknown, and the test `m_Servers.size() >= m_Expected` is 0 >= 0, so the handler returns false. That is the refusal path, which callers know as code 5, although the server did nothing wrong.

The end of that old list is worse. The branch for `kMatchListEnd` calls `SetState(kBrowserIdle)` without any condition, so the new query counts as finished with 0 servers before its own start has arrived. A callback that reads the results on idle gets an empty list. Without the clear, the old entries are added to the results instead, until the new start drops them.

The second overlap is a re-query during a list. A `kMatchServerInfo` for an unknown game is pushed into the same `m_Servers` whose size serves as both the limit for list entries and the numerator of the progress. Suppose 2 games are announced and a single-server answer for X arrives first. Listed game A then raises the size to 2 and reports 100 percent, and listed game B is refused because 2 >= 2. A valid game is missing from the results.

The messages carry no request number, and I do not want to change the protocol, so the browser has to infer the owner from the order. The link keeps messages in order, and I assume that the server answers each list request with one list; that assumption still has to be checked on the server side. Given that, it is enough to count the requests whose list has not started. `m_PendingLists` goes up in `BrowserUpdate` and down at each list start. If it is still above 0 after a start, a newer request is waiting and the list that has just started is an old one.

For entries and the end I also need to know whether a list has started and not yet ended, which is what `m_ListOpen` records. An entry that arrives while a list is open and a newer request is pending belongs to the old list. It is still parsed completely, so a malformed one is refused as before, and then it is dropped without progress. The old end only closes the old list. In the example with 3 games, both remaining entries are accepted and ignored, the state stays `kBrowserQuerying`, and the new list's own end makes the browser idle.

An alternative is to close the link in `BrowserUpdate` and open another one whenever a halted list is still arriving. That separates the lists cleanly, but it costs a new connection and a new hello for each such refresh, and it can lose a re-query that is under way. Dropping every entry after a halt is another option. It would change what `BrowserHalt` does on its own, where late entries are added and reported today. I keep that behaviour until the next `BrowserUpdate`.

The risk in counting is a count that stays too high, because the next good list would then be taken for an old one and the query would never finish. For this reason the start is counted before its fields are read, so that a start with an unreadable count or one above `kMatchMaxListCount` still uses up its request. An end without a start uses one up as well. A refusal forgets all pending lists, and so does a newly opened link in `EnsureLink`, since answers to requests on the old connection will not come over the new one. A count that is too low is harmless by comparison, because with nothing pending every message is handled as it is now.

An empty list needs care too. A start with a count of 0 makes the browser idle immediately, and I cannot assume whether the server sends an end after it. `m_ListOpen` therefore stays set after such a start. If the caller asks for another list at once, a late end is recognised as old, and if no end follows, the next start simply opens its own list. The increment in `BrowserUpdate` comes before `SetState`, so the count is already correct when the callback runs.

For the re-query I keep a separate list of pointers, `m_SingleServers`, to the games that only a single-server answer has brought. `ListedCount` is the size of `m_Servers` minus the size of that list, and it replaces the plain size in both the limit and the progress. When the list later names such a game, the pointer is erased and the game takes its announced place. In the example with 2 games, A now gives 50 percent, B is accepted and gives 100, and the browser holds 3 games including X.

A mark inside `BrowsedServer` would be simpler to read, but that struct is public and this bookkeeping is of no interest to its users. A plain counter is not enough, because a game can be re-queried first and listed afterwards, and the browser must know that it is the same one. The pointers are stable since `m_Servers` holds its objects by `unique_ptr`. They must go together with the objects, so the new list's start and `BrowserClear` both empty the two vectors through `DropServers`. A known game that is listed again is still updated, even when all announced places are taken.

Callers will notice a few differences. After a halt and a new update, nothing from the old list is added or reported, and idle arrives only with the new list. Progress during a list no longer includes games known only from a re-query, and `BrowserCount` can exceed the announced count when such a game is not in the list. The comments on `BrowserClear` and `BrowserHalt` describe the old handling of late entries, so they have to mention the point at which a new list is requested.

A test should start a list of 3, deliver one entry, then halt, clear and update. It should check that `BrowserReceive` returns 1 for the old entries and the old end while `BrowserState` stays at `kBrowserQuerying`, and that the new list ends in idle with its own games. A second case should halt before the first start has arrived, so that a whole old list is skipped. A third should deliver a re-query answer inside a list of 2 and expect 50 and 100 percent, once with a game outside the list and once with a game that is listed later. A malformed start followed by a new update is also worth pinning down, because an uncounted start there would leave the browser querying forever.

@@ -97,9 +97,18 @@
     // The count announced by the list's start: the limit for new list entries and the divisor for
     // progress.
     uint32_t m_Expected = 0;
+    // List requests sent on this link whose list has not started yet. Lists come in the order of
+    // their requests, so while this is above 0 a list that has started is an old, halted one.
+    uint32_t m_PendingLists = 0;
+    // Set by a list's start and cleared by its end. An empty list may come without an end; the
+    // next start then takes over.
+    bool m_ListOpen = false;
     // Held by pointer so that a BrowsedServer handed to a caller keeps its address while the list
     // grows; clearing the list ends its life.
     std::vector<std::unique_ptr<BrowsedServer>> m_Servers;
+    // Those of m_Servers that only a single-server answer has brought so far. They take none of
+    // the places the list announced.
+    std::vector<BrowsedServer*> m_SingleServers;
 
     // A link that is still connecting counts as good, and the hello is sent right after Open
     // without waiting for the connection.
@@ -107,6 +116,8 @@
         MatchLink::State state = m_Link.GetState();
         if (state == MatchLink::Connecting || state == MatchLink::Connected) return true;
         if (!m_Link.Open(g_ServerAddress, g_ServerPort)) return false;
+        // What was asked on an earlier connection is not answered on this one.
+        ForgetLists();
         m_Link.Send(Hello(kMatchRoleBrowser, m_GameName.c_str(), m_Key.c_str()));
         return true;
     }
@@ -120,6 +131,19 @@
         for (auto& server : m_Servers)
             if (server->m_Address == address && server->m_QueryPort == port) return server.get();
         return nullptr;
+    }
+    // The servers that hold one of the announced places.
+    size_t ListedCount() const { return m_Servers.size() - m_SingleServers.size(); }
+    // True while the rest of a halted list arrives ahead of the one asked for last.
+    bool OldListOpen() const { return m_ListOpen && m_PendingLists; }
+    void ForgetLists() {
+        m_PendingLists = 0;
+        m_ListOpen = false;
+    }
+    // Both go together, since m_SingleServers points into m_Servers.
+    void DropServers() {
+        m_SingleServers.clear();
+        m_Servers.clear();
     }
     bool Handle(MatchReader& reader);
 };
@@ -133,16 +157,25 @@
         uint8_t code = 0;
         if (!reader.U8(&code, "refusal code") || !reader.End()) return false;
         m_Error = kMatchErrorRefused;
+        // A refused request gets no list, so the next one must not wait behind it.
+        ForgetLists();
         return true;
     }
     if (kind == kMatchListBegin) {
+        // Counted before the fields are read: a malformed start uses up its request too, or the
+        // next good list would pass for an old one and its query would never end.
+        if (m_PendingLists) --m_PendingLists;
+        m_ListOpen = true;
         uint32_t count = 0;
         if (!reader.U32(&count, "list count") || !reader.End()) return false;
         if (count > kMatchMaxListCount) return false;
+        // A newer request still waits for its list, so this one answers a halted query and
+        // changes nothing.
+        if (OldListOpen()) return true;
         m_Expected = count;
         // Pointers from BrowserGetServer end here, as the old list is dropped when the new one
         // starts, not when it is requested.
-        m_Servers.clear();
+        DropServers();
         if (!count) SetState(kBrowserIdle);
         return true;
     }
@@ -153,13 +186,22 @@
             !reader.U16(&port, "query port") ||
             !reader.Text(&answers, kMatchMaxAnswers, "answers") || !reader.End())
             return false;
+        // Well-formed entries of a halted list are dropped without a progress report. The answer
+        // to a re-query belongs to no list and is always taken.
+        if (kind == kMatchListServer && OldListOpen()) return true;
         BrowsedServer* server = Find(address, port);
+        if (kind == kMatchListServer) {
+            bool placeLeft = ListedCount() < m_Expected;
+            if (!server && !placeLeft) return false;
+            // A server that a re-query brought first takes its announced place now.
+            if (server && placeLeft) std::erase(m_SingleServers, server);
+        }
         if (!server) {
-            if (kind == kMatchListServer && m_Servers.size() >= m_Expected) return false;
             m_Servers.push_back(std::make_unique<BrowsedServer>());
             server = m_Servers.back().get();
             server->m_Address = address;
             server->m_QueryPort = port;
+            if (kind == kMatchServerInfo) m_SingleServers.push_back(server);
         }
         // ParseAnswerKeys only adds or overwrites, so keys the server no longer sends would linger
         // without this.
@@ -168,13 +210,18 @@
         // With 8 servers announced, the third one gives 3 * 100 / 8 = 37. A single-server answer,
         // or an expected count of 0, gives 100, which also avoids dividing by zero.
         int percent = kind == kMatchListServer && m_Expected
-                          ? int(m_Servers.size() * 100 / m_Expected)
+                          ? int(ListedCount() * 100 / m_Expected)
                           : 100;
         if (m_pCallback) m_pCallback(this, kBrowserProgress, percent, server, m_pParam);
         return true;
     }
     if (kind == kMatchListEnd) {
         if (!reader.End()) return false;
+        // An end whose start never came still answers one request.
+        if (!m_ListOpen && m_PendingLists) --m_PendingLists;
+        m_ListOpen = false;
+        // The end of a halted list leaves the newer query running.
+        if (m_PendingLists) return true;
         SetState(kBrowserIdle);
         return true;
     }
@@ -229,10 +276,11 @@
 }
 
 // State and link are untouched. With m_Expected at 0, new list entries are refused until the next
-// list start announces a count.
+// list start announces a count. Once another list is requested, the rest of the one arriving now
+// is dropped instead of refused.
 int BrowserClear(MatchBrowser* browser) {
     if (!browser) return kMatchErrorNone;
-    browser->m_Servers.clear();
+    browser->DropServers();
     browser->m_Expected = 0;
     return kMatchErrorNone;
 }
@@ -247,12 +295,15 @@
     browser->m_Error = kMatchErrorNone;
     if (!browser->EnsureLink()) return browser->m_Error = kMatchErrorNoServer;
     browser->m_Link.Send(MatchWriter(kMatchListRequest).Bytes());
+    // Counted before the callback runs, so the browser is consistent inside it.
+    ++browser->m_PendingLists;
     browser->SetState(kBrowserQuerying);
     return kMatchErrorNone;
 }
 
 // Only the local state changes: nothing is sent, and entries that still arrive are added and
-// reported as progress.
+// reported as progress. This lasts until the next BrowserUpdate; from then on the rest of the
+// halted list is dropped, and its end does not end the new query.
 int BrowserHalt(MatchBrowser* browser) {
     if (browser && browser->m_State != kBrowserIdle) browser->SetState(kBrowserIdle);
     return kMatchErrorNone;
